While a track's sector ID index is being built, it holds an entry for every record, even when a few IDs repeat thousands of times, and sheds the repeats only at the end. When the index runs out of room on a large track, repeated IDs should be dropped before it takes more memory. Lookups must still return the first stored record of each ID.

SectorIdIndex::add appends an Entry for each record within reach and never checks whether the ID is already there. The repeats go away only in finish, which sorts by key and then by relativeOffset, erases all but the first entry of each key, and calls shrink_to_fit if less than half of the capacity is in use. The finished index is therefore small, but entries_ grows with the number of records while it is being built. The existing comment about repeated IDs leaving unused room shows that such tracks are expected.

The natural moment to act is when size equals capacity, because the next push_back would reallocate. At that point add can apply the same reduction that finish applies and grow only if that frees too little. Looking each ID up on arrival would need either a scan of unsorted entries or a second structure, which costs time or memory on ordinary tracks. I move the sort and the erase into a file-local function template, so both callers share one rule for which record wins. It is a template because Entry is a private type of the class, and deduction lets the helper take the vector without naming that type.

Reducing early is safe because the comparison puts the smallest offset first within a key. An entry dropped in add has a smaller offset with the same key still present, so finish would have dropped it as well. Entries appended afterwards leave the vector unsorted again, but finish still sorts everything before it sets built_. The range check stays ahead of the new step, so an offset out of reach still clears complete_ and returns false without touching the entries.

The cost needs a limit, since a reduction that frees a single slot would be repeated on the very next record. If more than half of the room is still occupied afterwards, I reserve twice the room. Each reduction is then followed by many cheap appends, and a track of distinct IDs pays for one extra sort per doubling. Below a capacity of 256 entries I leave growth to the vector, because there is little memory to save. If the caller reserves room for the whole track, which it probably does where the count is known, a record that fits never triggers the step.

Take a capacity of 256 and 10,000 records with the same ID at rising offsets. Today the vector reaches 10,000 entries, which is 120,000 bytes at 12 bytes each, before finish leaves one. With the change, the 257th record finds the vector full, the 256 entries collapse to one, and the capacity stays at 256 throughout. With 257 distinct IDs nothing collapses, 256 is more than 128, and the room becomes at least 512. A test should pin down that find returns the first offset and its marks for an ID repeated across several reductions, and that distinct IDs past 256 are all still found.

@@ -49,24 +49,46 @@
   return IndexedRecord{slots_[r].offset, slots_[r].marks};
 }
 
+namespace {
+
+// With less room than this, repeated IDs are left for finish() to drop.
+constexpr std::size_t kLeastRoomToReduce = 256;
+
+// Sorts the entries by ID, keeping the first in stored order of each ID.
+template <typename Entry>
+void keepFirstOfEachId(std::vector<Entry>& entries) {
+  // Offsets grow along the walk, so among equal IDs the smallest offset is
+  // the first in stored order.
+  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+    return a.key != b.key ? a.key < b.key : a.relativeOffset < b.relativeOffset;
+  });
+  entries.erase(std::unique(entries.begin(), entries.end(),
+                            [](const Entry& a, const Entry& b) { return a.key == b.key; }),
+                entries.end());
+}
+
+}  // namespace
+
 bool SectorIdIndex::add(std::uint32_t key, std::int64_t relativeOffset, RecordMarks marks) {
   if (relativeOffset < 0 || relativeOffset > kMaxRelativeOffset) {
     complete_ = false;
     return false;
+  }
+  // Out of room: drop the repeated IDs first, and take more room only if the
+  // remaining ones fill over half of it, so that reductions stay rare.
+  const std::size_t room = entries_.capacity();
+  if (entries_.size() == room && room >= kLeastRoomToReduce) {
+    keepFirstOfEachId(entries_);
+    if (entries_.size() > room / 2) {
+      entries_.reserve(room * 2);
+    }
   }
   entries_.push_back(Entry{key, static_cast<std::uint32_t>(relativeOffset), marks});
   return true;
 }
 
 void SectorIdIndex::finish() {
-  // Offsets grow along the walk, so among equal IDs the smallest offset is
-  // the first in stored order.
-  std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
-    return a.key != b.key ? a.key < b.key : a.relativeOffset < b.relativeOffset;
-  });
-  entries_.erase(std::unique(entries_.begin(), entries_.end(),
-                             [](const Entry& a, const Entry& b) { return a.key == b.key; }),
-                 entries_.end());
+  keepFirstOfEachId(entries_);
   // Many repeated IDs leave much unused room: give it back.
   if (entries_.size() < entries_.capacity() / 2) {
     entries_.shrink_to_fit();
